The offline queue tests note only the item that a service sends, so they cannot tell which service class received a replay or on which thread it ran. Please extend them. Replays of text and URL entries should be shown to carry the whole stored item, and an entry for a service behind a login should reach that service once credentials exist. Replays of image and file entries should show the user no overlay or alert. A queue with more entries than threads should send each entry once, and lose none if it is destroyed midway.

The test service keeps a static record of what it sends, and each entry in that record is a `Sent` with a single member, the `PLVItem`. This is enough to compare pictures and bytes, but it says nothing about the object that did the sending. `PLVParkingLogin` and `PLVOnlineOnly` share the record with `PLVParkingService`, so a replay made with the wrong one of these classes would leave exactly the same trace as a correct one.

A concrete input shows the gap. Suppose the text "behind the login" is parked for `PLVParkingLogin`, and the queue by mistake makes a `PLVParkingService` for it. Today the record holds one item with that text, just as it would after a correct replay. With the class name in the record, the mistake reads "PLVParkingService: behind the login" where "PLVParkingLogin: behind the login" is expected, and the comparison fails.

I therefore add two members to `Sent`: the class name and whether the send ran on the main thread. `send()` is inherited by the subclasses, so the name has to come from the virtual `sharerClass()`. `staticSharerClass()` would name the parent class every time. I could give each subclass its own record instead, but that would split one list into three and complicate every count that is already taken from it.

The thread matters because the queue waits on pool threads while the sharer itself must run on the main thread, which is the contract in the queue's header. The check fits best in `flushAndStart`, right after the wait for the expected sends, because every test that starts its replays through this helper then gets it without a line of its own. It only reads the flag in the record, so it changes no timing.

For the login I want the state that a completed login leaves behind, not a service that simply claims to be authorised. The framework keeps one keychain value per login-form row, under the row's key and the class's `sharerId()`. A small `logIn` helper walks `authorizationFormFields` and stores a value for each row through `PLV::setAuthValue`. It first asserts that there are rows, since an empty form would store nothing and make the test misleading. Overriding `isAuthorized()` in the test class would be shorter, but it would bypass the very check that separates a dropped entry from a replayed one.

The login test parks one text for the open service and one for the service behind the login, and flushes them together. The two replays may send in either order, so I compare sorted lines of class and text. The test also asserts that no "not logged in" line is logged, which is the message that the test just before it expects when credentials are missing.

Text and URL entries need a replay test of their own because they have no payload file, so everything the service receives must come from the list entry. I give the text tags and characters that need escaping in XML, and I give the URL a title, a space in its path and the custom value "1" under "follow". The URL is built from a local path, so the test depends on no host.

The comparison in that test is between the `dictionaryRepresentation()` of the parked item and that of the sent item. This form contains the share type, URL, title, text, tags and custom values, so the loss of any of them shows up in one check. I do not use the same comparison to prove the contents of image and file items, because the dictionary form leaves out the picture and the bytes. The existing replay test already compares those directly, and I only add the title there.

That same replay test is also the right place to check that nothing appears on screen, because its cases cover finished, failed and cancelled outcomes. A sharer whose delegate leaves a report unanswered falls back to its own feedback, which consists of overlay texts and alerts. I look at the overlay while the replay is running and again after its end, and at the alerts after its end. I check these visible effects and not the `quiet()` flag, because the effects are what a user would notice, however the queue achieves the silence.

The larger gap is a queue that is longer than its thread pool. Each replay holds a pool thread until it ends, and the pool is sized to the machine's ideal thread count with a minimum of `kMinimumConcurrentReplays`, which is 4. A fixed number of entries would fit entirely into the pool on a large machine and prove nothing there. The helper therefore parks three more than the larger of those two numbers.

With an ideal thread count of 8, the helper parks 11 texts. After the flush, 8 of them are sent and 3 wait for a thread, while all 11 count as running and stay in the list. With an ideal thread count of 2, the minimum applies, so 7 are parked and 4 are sent at first. The test reads the actual limit from `maxThreadCount()` and asserts that it is below the number parked, so it cannot pass without any entry having to wait. It then flushes a second time, because entries that wait for a thread must not be started twice either.

The existing `answer()` cannot finish such a queue. It moves the manual clock once and then waits for the running count to reach zero. In the example with 11 entries, the last 3 send only after that move, and their answers are due 1.0 later on a clock that stands still, so the wait would run out. I add `answerInTurn`, which moves the clock by 1.5 each time the record has grown. I tie the advance to new sends because a loop that advanced freely could race through the 300 seconds of a replay's time limit while the pool threads are still starting.

Destroying the queue at that point is a different situation from destroying it with a single replay in progress, because some operations may not have started at all. The test uses silent services, waits for the first send, destroys the queue and expects the full list on disk. It then clears the record, lets the services finish and gives the folder to a new queue, which must send each text once. Entries that had already been sent before the end are sent again, which is the intended behaviour for replays that never got an answer.

One smaller check belongs to the same subject. While two replays run, the flush test compares only counts, so I also compare `runningUids()` with the uids in the list. The running replays are kept in a hash, so both lists are sorted first. Apart from `QThread`, the new code needs no further header, and the existing checks all stay as they are. What I still have to confirm by running the suite is that the base class's `isAuthorized()` accepts the stored rows, as it probably does.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 // The scripted answers of the test services. Nothing sends no report at all, so such a replay can
 // end only through the queue's own time limit or with the queue itself.
@@ -22,6 +23,8 @@
     // has gone.
     struct Sent {
         PLVItem item;
+        QString className; // of the object that sent, so the subclasses can be told apart
+        bool onMainThread;
     };
     // The queue creates the service objects itself, so a test can't reach them; script and record
     // are therefore static. The two subclasses don't redeclare them, so all three classes write to
@@ -33,7 +36,8 @@
     {
         // Noted before validation, so a refused send counts too. The test with the crafted list
         // relies on this: its image entry without a readable payload still shows up in the list.
-        sent.append({item()});
+        sent.append(Sent{item(), sharerClass().className,
+                         QThread::currentThread() == QCoreApplication::instance()->thread()});
         if (!validateItem())
             return false; // no report: the replay must still end
         sendDidStart();
@@ -161,6 +165,52 @@
         // that already has one send and expects one more passes 2.
         queue->flushOfflineQueue();
         ASSERT_TRUE(waitUntil([&] { return PLVParkingService::sent.size() >= expectedSends; }));
+        for (const auto& s : PLVParkingService::sent)
+            EXPECT_TRUE(s.onMainThread) << "only the waiting happens on a thread of the pool";
+    }
+    // One line "<class>: <text>" per noted send. Sorted, because replays that run side by side may
+    // send in any order.
+    static QStringList sentTexts()
+    {
+        QStringList out;
+        for (const auto& s : PLVParkingService::sent)
+            out << s.className + ": " + s.item.text();
+        out.sort();
+        return out;
+    }
+    // Stores a value for each row of the class's login form, as a completed login does.
+    static void logIn(const PLVSharerClass& c)
+    {
+        ASSERT_FALSE(c.authorizationFormFields.isEmpty());
+        for (const PLVFormFieldSettings& row : c.authorizationFormFields)
+            ASSERT_TRUE(PLV::setAuthValue("value", row.key(), c.sharerId()));
+    }
+    // Parks three texts more than the queue replays at once on this machine. Returns what
+    // sentTexts() gives when each of them has been sent once.
+    QStringList parkMoreThanThreads()
+    {
+        const int count = qMax(QThread::idealThreadCount(), PLVOfflineQueue::kMinimumConcurrentReplays) + 3;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString("entry %1").arg(i);
+            EXPECT_TRUE(queue->addToOfflineQueue(PLVItem::text(text), "PLVParkingService"));
+            expected << "PLVParkingService: " + text;
+        }
+        expected.sort();
+        return expected;
+    }
+    // Like answer(), for replays that can start only when earlier ones have ended. The clock moves
+    // only after new sends, so that it doesn't run into the time limit while threads start.
+    void answerInTurn()
+    {
+        qsizetype answered = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            if (PLVParkingService::sent.size() > answered) {
+                answered = PLVParkingService::sent.size();
+                settle(1.5);
+            }
+            return queue->runningReplays() == 0;
+        }));
     }
     // Lets the services answer and the replays end.
     void answer()
@@ -305,6 +355,12 @@
     flushAndStart(2);
     EXPECT_EQ(queue->runningReplays(), 2);
     EXPECT_EQ(list().size(), 2) << "an entry stays listed while its replay runs";
+    // The running replays are kept in a hash, so the uids have no order of their own.
+    QStringList running = queue->runningUids();
+    running.sort();
+    QStringList listed = uids();
+    listed.sort();
+    EXPECT_EQ(running, listed);
     // Both entries are still listed at this point, so the queue has to know by itself which of
     // them are already being replayed.
     queue->flushOfflineQueue();
@@ -354,9 +410,14 @@
             EXPECT_EQ(got.image().bitmap().size(), QSize(64, 48));
         else
             EXPECT_EQ(got.data(), QByteArray("bytes"));
+        EXPECT_EQ(got.title(), c.item.title());
         EXPECT_TRUE(QFile::exists(folder + "/" + uid)) << "the payload stays until the replay has ended";
+        // The user didn't start this share now, so neither its start nor its end shows anything.
+        EXPECT_EQ(overlayText(), "(none)");
         answer();
         QObject::disconnect(conn);
+        EXPECT_EQ(overlayText(), "(none)");
+        EXPECT_TRUE(alertTexts().isEmpty());
         // Compares the whole list, so a replay that reports its end twice fails as well as one
         // that reports the wrong end.
         EXPECT_EQ(ends, QStringList{uid + ":" + c.end});
@@ -411,6 +472,78 @@
     EXPECT_TRUE(PLVParkingService::sent.isEmpty());
     EXPECT_TRUE(payloadFiles().isEmpty());
     EXPECT_TRUE(log.contains("not logged in"));
+}
+
+TEST_F(OfflineQueue, AnEntryGoesToTheServiceItWasParkedForWhenThatServiceIsLoggedIn)
+{
+    logIn(PLVParkingLogin::staticSharerClass());
+    ASSERT_TRUE(queue->addToOfflineQueue(PLVItem::text("in the open"), "PLVParkingService"));
+    ASSERT_TRUE(queue->addToOfflineQueue(PLVItem::text("behind the login"), "PLVParkingLogin"));
+    LogCatcher log;
+    flushAndStart(2);
+    answer();
+    EXPECT_EQ(sentTexts(), (QStringList{"PLVParkingLogin: behind the login", "PLVParkingService: in the open"}));
+    EXPECT_FALSE(log.contains("not logged in"));
+    EXPECT_TRUE(list().isEmpty());
+}
+
+TEST_F(OfflineQueue, ReplaysOfTextAndUrlEntriesCarryTheWholeItem)
+{
+    // These kinds have no payload file, so all that the service gets comes from the list entry.
+    PLVItem text = PLVItem::text("fish & chips <cold>");
+    text.setTags("food, sea");
+    PLVItem url = PLVItem::URL(QUrl::fromLocalFile(homeDir->path() + "/a b.txt"), "A link");
+    url.setCustomValue("1", "follow");
+    for (const PLVItem& item : {text, url}) {
+        SCOPED_TRACE(item.shareType());
+        PLVParkingService::sent.clear();
+        ASSERT_TRUE(queue->addToOfflineQueue(item, "PLVParkingService"));
+        EXPECT_TRUE(payloadFiles().isEmpty());
+        flushAndStart(1);
+        // The dictionary form holds every field that these two kinds use.
+        EXPECT_EQ(PLVParkingService::sent[0].item.dictionaryRepresentation(), item.dictionaryRepresentation());
+        answer();
+        EXPECT_TRUE(list().isEmpty());
+    }
+}
+
+TEST_F(OfflineQueue, MoreEntriesThanThreadsAreEachReplayedOnce)
+{
+    const QStringList expected = parkMoreThanThreads();
+    queue->flushOfflineQueue();
+    const int atOnce = queue->offlineQueue()->maxThreadCount();
+    ASSERT_GE(atOnce, PLVOfflineQueue::kMinimumConcurrentReplays);
+    ASSERT_LT(atOnce, expected.size()) << "some entries have to wait for a thread";
+    ASSERT_TRUE(waitUntil([&] { return PLVParkingService::sent.size() >= atOnce; }));
+    // A replay keeps its thread until it ends, and no service has answered yet.
+    EXPECT_EQ(PLVParkingService::sent.size(), atOnce);
+    EXPECT_EQ(queue->runningReplays(), expected.size());
+    EXPECT_EQ(list().size(), expected.size());
+    // The entries that still wait for a thread count as started too.
+    queue->flushOfflineQueue();
+    EXPECT_EQ(queue->runningReplays(), expected.size());
+    answerInTurn();
+    EXPECT_EQ(sentTexts(), expected);
+    EXPECT_TRUE(list().isEmpty());
+}
+
+TEST_F(OfflineQueue, AnAppThatEndsWhileEntriesWaitForAThreadLosesNone)
+{
+    PLVParkingService::outcome = Outcome::Nothing;
+    const QStringList expected = parkMoreThanThreads();
+    queue->flushOfflineQueue();
+    ASSERT_TRUE(waitUntil([&] { return !PLVParkingService::sent.isEmpty(); }));
+    queue.reset(); // some replays run, others have not begun
+    EXPECT_EQ(PLVOfflineQueue(folder).getOfflineQueueList()->size(), expected.size());
+
+    // Cleared, so that the record shows the second queue's sends alone.
+    PLVParkingService::sent.clear();
+    PLVParkingService::outcome = Outcome::Finish;
+    queue = std::make_unique<PLVOfflineQueue>(folder);
+    queue->flushOfflineQueue();
+    answerInTurn();
+    EXPECT_EQ(sentTexts(), expected);
+    EXPECT_TRUE(list().isEmpty());
 }
 
 TEST_F(OfflineQueue, ACraftedListNeverReachesOutsideTheFolderNorAnUnknownClass)
